The overlay's tint always covers the whole primary monitor, so panels and docks are coloured along with the windows, and the page cannot ask for anything else. Let an "overlay-tint" report carry an optional "work_area" flag: when true, the tint window covers only the part of the monitor that windows may use. A report without the flag means the whole monitor, as today, and one whose flag is not a boolean leaves the tint as it is. The choice must survive a change of monitors. The Wayland layer surface may keep covering the whole screen.

Today the listener for `kTintEvent` does one thing with a report: if `overlay_tint_from_payload` gives a colour, it calls `set_colour` on the tint window. The area is decided elsewhere, in `fit_overlay_tint`, which passes `shell::logical_rect(*monitor)` to `cover`. That is always the full rectangle of the primary monitor, so a desktop panel gets the same colour as the windows. The page can choose a colour and a level but has no say in the area.

Most of what is needed already exists. `shell::Monitor` carries `work_position` and `work_size` beside `position` and `size`, and they describe the whole monitor where nothing is reserved or known. `cover` accepts any rectangle in logical pixels. What is missing is a way for the page to express the choice, and a place to remember it. The memory matters because `fit_overlay_tint` runs again after the monitors change, with no report at hand. If the choice lived only in the listener, the next monitor change would silently return the tint to the full monitor.

I therefore keep a small `TintExtent` in the app's managed state, next to the tint window. The listener and `fit_overlay_tint` both run on the main thread, so it needs no lock. When a report changes the choice, the listener stores it and calls `fit_overlay_tint`, which leaves a single place that computes the area. To get the work area I copy the `Monitor`, replace its position and size with the work values, and let `logical_rect` convert it, so scaling and rounding are the same for both extents. Returning the flag from `overlay_tint_from_payload` would be the other obvious route, but that function is declared as giving an optional `Rgba` and a test calls it, so I leave it alone and read the flag separately.

An absent flag has to mean the whole monitor, not "as before". Each report then describes the tint completely, and a page that never sends the flag gets what it gets now: the stored value starts as false, the comparison finds no difference, and the listener never calls `cover`. A flag that is present but not a boolean is treated like a bad colour: the whole report is dropped, so neither the area nor the colour changes. The presence check comes before `arg_flag`, because `arg_flag` alone would probably report a missing key and a wrong type both as errors.

Take a monitor of 2560 by 1440 at scale 2 with a panel 40 physical pixels high at the top, so the work area starts at (0, 40) and measures 2560 by 1400. For `{"rgb": "29,24,18", "level": 0.35, "work_area": true}` the present code ignores the flag, and the window stays at (0, 0) with 1280 by 720 logical pixels. With the change it covers (0, 20) with 1280 by 700. With `"work_area": "yes"` the present code still sets the colour, whereas the new code keeps the previous tint.

If no primary monitor is found when the choice changes, `fit_overlay_tint` does nothing, but the choice is already stored and applies at the next fit. The Wayland layer surface is the one real limit. Its interface takes a colour and whether it is shown, but no area, so it keeps covering the whole screen. I say so in the comment that already explains the layer surface, so that nobody expects the flag to work there.

The existing payload checks should hold unchanged, since the colour parsing is untouched. A new test should send a report with the flag, check the rectangle the tint window receives, and then run `fit_overlay_tint` again to confirm that the work area is kept. It should also cover a later report without the flag, which returns to the full monitor, and a non-boolean flag, which changes neither colour nor area.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::string_view kTintEvent = "overlay-tint";
+constexpr const char* kWorkAreaKey = "work_area";
+
+// How much of the primary monitor the tint covers, as the page last reported it; kept so
+// that a change of the monitors does not lose it. Main thread only.
+struct TintExtent {
+  bool work_area = false;  // without the panels and docks
+};
+
+// Whether the report asks for the work area alone: false when it does not say, nothing
+// when what it says is not true or false.
+std::optional<bool> work_area_from_payload(const nlohmann::json& payload) {
+  if (!payload.contains(kWorkAreaKey)) return false;
+  const shell::CommandArgs event{kTintEvent, payload};
+  const auto flag = shell::arg_flag(event, kWorkAreaKey);
+  if (!flag) return std::nullopt;
+  return *flag;
+}
+
+// The part of `monitor` the tint covers, in logical pixels.
+shell::LogicalRect tinted_area(shell::Monitor monitor, bool work_area) {
+  if (work_area) {
+    monitor.position = monitor.work_position;
+    monitor.size = monitor.work_size;
+  }
+  return shell::logical_rect(monitor);
+}
 
 }  // namespace
 
@@ -44,23 +70,35 @@
   // A window of its own under "main": a new tint redraws it alone, not the page above.
   // Where the tint is a layer surface, "main" (which draws only its toasts) goes off the
   // screen with the X tint window, so no X window of the overlay lies over the screen.
+  // A layer surface takes no area: it covers the whole screen even when the page asks for
+  // the work area alone, which only the X tint window follows.
   std::weak_ptr<shell::Window> page = main;
   auto tint_window = std::make_shared<drawing::TintWindow>(app, *main, [page](bool layer_surface) {
     if (auto window = page.lock()) window->keep_off_screen(layer_surface);
   });
   app.manage(tint_window);
+  auto extent = std::make_shared<TintExtent>();
+  app.manage(extent);
   app.listen(
       std::string(kTintEvent),
-      [tint_window](const nlohmann::json& payload) {
-        if (auto tint = overlay_tint_from_payload(payload)) tint_window->set_colour(*tint);
+      [&app, tint_window, extent](const nlohmann::json& payload) {
+        const auto tint = overlay_tint_from_payload(payload);
+        const auto work_area = work_area_from_payload(payload);
+        if (!tint || !work_area) return;
+        if (extent->work_area != *work_area) {
+          extent->work_area = *work_area;
+          fit_overlay_tint(app);
+        }
+        tint_window->set_colour(*tint);
       },
       shell::ListenOn::MainThread);
 }
 
 void fit_overlay_tint(shell::App& app) {
   auto tint_window = app.try_state<drawing::TintWindow>();
+  auto extent = app.try_state<TintExtent>();
   auto monitor = app.primary_monitor();
-  if (tint_window && monitor) tint_window->cover(shell::logical_rect(*monitor));
+  if (tint_window && extent && monitor) tint_window->cover(tinted_area(*monitor, extent->work_area));
 }
 
 }  // namespace core
